The walk over pairs of FMO options reports how many pairs end each way, but not what ended them. When a pair stops being runnable, the total under "greyed or undone by the panel" grows and nobody can tell which control or rule did it. That total also mixes in controls and values that a panel does not have at all. The walk should count those pairs separately. For pairs that are missing, greyed, refused or asked about, it should print the reasons with the number of pairs behind each. It should also confirm that "Hessian" is missing only on the 5.4 and 5.3 panels.

The walk exists to show that every pair of options is handled in a known way. Its printed summary gives four totals per panel, and the only detailed text it can show is the list of faults. A pair that moves from "written" to "greyed" is not a fault, so it shows up only as two totals that have shifted by one. The test still passes as long as more than 50 decks are written.

The information that would explain such a shift is already computed. `ChooseAll` fills a `why` string with texts such as the control name followed by " grey: " and the control's own `Why`. `WalkPanel` declares that string inside its loop, passes it in, increments `Count[Outcome::Greyed]` on failure and continues. The string is destroyed with the iteration, and nothing reads it.

The second problem is what `Outcome::Greyed` covers. `ChooseAll` returns false for a null control and for a list without the wanted value, exactly as it does for a disabled control. The first two cases say that the panel never offers the choice, while the third says that a rule blocks it. The summary prints all of them as "greyed or undone by the panel", which is wrong for a control that does not exist there.

A concrete case is `ComboBox38`, the "Hessian" list, which the 5.4 and 5.3 panels lack. Take the choice `ComboBox38=seminumeric` alone on the 5.4 panel. Today `Control` returns null, `why` becomes "ComboBox38 absent", and `Count[Outcome::Greyed]` goes up by one. With the new code the same choice raises `Count[Outcome::Absent]` by one, and the entry "ComboBox38 absent" under that outcome goes up by one as well.

I therefore add `Absent` to `Outcome` and let `ChooseAll` report the outcome through a second output parameter next to `why`. It starts from `Greyed`, and the two branches for a missing control and a missing list value overwrite it with `Absent`. The branches for a disabled control and an undone choice need no change. I considered deducing the outcome from the text of `why`, but classifying by a message suffix would break as soon as someone rewords the message.

The counts stay in `Walk::Count`, because the existing expectations read them there. Beside them I put a map from outcome to reason to number of pairs, filled by a small `End` method that raises the count and the reasons together. The alternative is to keep one record per pair and summarise later. That would hold every pair's name and text in memory only to throw most of it away, and a count per reason already answers the question of which rule stops pairs.

For a pair that GAMESS would stop on, I want the name of the failed check as the reason, not the text of the question box. The loop already writes the deck again with "Yes" answers and passes it to `GamessFmoCheckStops`, but it only looks at whether the result is empty. I keep that result in `stops` and use it both for the reasons and for the existing fault test. A deck with SCFTYP UHF and MP2 in the same layer then counts under "FMO-ROHF or UHF may not be combined with MP2 or CC.", where today it only adds one to the asked total.

One deck can fail several checks, so `End` takes a list of reasons and counts the pair once under each of them. The consequence is that the numbers in the asked breakdown can add up to more than the asked total, which is correct for a breakdown by check. The checker is now also called when the second deck is empty. With no lines to read it falls back to its defaults and returns no stops, so the fault ": no deck after \"Yes\"" is still the one that is recorded.

A refused pair has no deck, so its reason has to come from what the program said. I take the last message, or the last question when there was no message, since a refusal most likely ends the run. A box may hold line breaks, so `OneLine` turns them into blanks and each reason stays on one output line. A refusal with neither a message nor a question is still counted as refused, with an empty reason list, and it still records the fault ": no deck and no word".

There is an ordering trap in that part of the loop. `asked` is a reference to the scripted questions, and the second call to `Deck` clears those questions. The refused branch reads its text and continues before that second call, so the reference is still good there. The asked branch takes its reasons from `stops` and does not touch `asked` after the deck has been written again.

For the output, `Tally` sorts the reasons of one outcome by their number of pairs, most frequent first. The sort is stable over a map that is already in text order, so two runs with the same results print the same lines. I pass the lines through the existing `Listed`, whose default limit of 30 lines keeps a panel with many different reasons readable and says how many more there are. An outcome without reasons prints no heading.

The two count expectations gain messages but keep their bounds. If too few decks are written, the failure shows the tally of greyed pairs, and if no limit box appears, it shows the tally of refusals, because those are the likeliest places for the missing pairs to have gone. The printed summary keeps its existing four totals and gains a fifth, "not on the panel". The greyed total will be lower wherever a panel lacks a control or a list value, which is the intended correction.

The new outcome also deserves a real check, so that a renamed control cannot quietly turn its pairs into missing ones. The "Hessian" list is a good candidate, because the 5.5 panel, `Form156`, has it and the other two panels in the walk do not. The expectation requires the reason "ComboBox38 absent" on exactly those two panels. If it fails, it prints everything that was recorded as missing. I do not fix exact totals, because they would have to be adjusted whenever a panel rule changes for a good reason.

I am not making a disabled control with an empty `Why` a fault. `FormControl` allows an empty reason, and whether every rule of these panels gives one still has to be checked. Such a control will now appear in the tally as its name followed by " grey: " and nothing else, so the output shows whether that stricter check would hold. The comment at the top of the file speaks of four ways a pair can end, and it has to say five once missing controls and values are a way of their own.

@@ -1,8 +1,9 @@
 // The pairs of options GAMESS's FMO input check refuses, walked on the 5.5,
 // 5.4 and 5.3 panels: every pair of option controls at each pair of their
 // values, chosen as a user chooses them through the option rules. Each pair
-// ends one of four ways: a control the panel greys (or a choice its rules
-// undo); a box refusing the deck; a box naming GAMESS's limit (answered
+// ends one of five ways: a control or value the panel lacks; a control the
+// panel greys (or a choice its rules undo); a box refusing the deck; a box
+// naming GAMESS's limit (answered
 // "No", nothing is written; answered "Yes", the deck written is one GAMESS's
 // check stops on); or a deck GAMESS's check passes. The deck is read back
 // by its text alone (GamessInputCheck.h).
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GamessInputCheck.h"
@@ -85,16 +87,45 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-enum class Outcome { Greyed, Refused, Asked, Written };
+// A box's text in one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// How a pair ends. Absent: the panel has no such control or value. Greyed:
+// the control is grey, or the panel's rules undo the choice.
+enum class Outcome { Absent, Greyed, Refused, Asked, Written };
 
 struct Walk {
     std::map<Outcome, int> Count;
+    // Per outcome, its reasons and how many pairs each one ended.
+    std::map<Outcome, std::map<std::string, int>> Reasons;
     std::vector<std::string> Faults;
+
+    // Counts a pair that ended `how`, once under each of `reasons`.
+    void End(Outcome how, const std::vector<std::string>& reasons) {
+        ++Count[how];
+        for (const std::string& reason : reasons) ++Reasons[how][reason];
+    }
+
+    // The reasons of `how` with their numbers of pairs, the most frequent first.
+    std::vector<std::string> Tally(Outcome how) const {
+        std::vector<std::pair<int, std::string>> byCount;
+        if (const auto at = Reasons.find(how); at != Reasons.end())
+            for (const auto& [reason, pairs] : at->second) byCount.emplace_back(pairs, reason);
+        std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<std::string> lines;
+        for (const auto& [pairs, reason] : byCount) lines.push_back("    " + std::to_string(pairs) + " x " + reason);
+        return lines;
+    }
 };
 
 // Chooses `values` (option index to value) in the options' order; false
-// where a control is grey or absent, or the rules undo a choice.
-bool ChooseAll(PanelModel& m, const std::map<size_t, std::string>& values, std::string& why) {
+// where a control is grey or absent, or the rules undo a choice: `end` and
+// `why` then say how the pair ended and for what reason.
+bool ChooseAll(PanelModel& m, const std::map<size_t, std::string>& values, Outcome& end, std::string& why) {
+    end = Outcome::Greyed;
     FmoPanelForm& f = *m.f;
     for (const auto& [at, value] : values) {
         const std::string name = WalkedOptions()[at].Name;
@@ -103,11 +134,11 @@
             continue;
         }
         FormControl* c = Control(f, name);
-        if (!c) return why = name + " absent", false;
+        if (!c) return end = Outcome::Absent, why = name + " absent", false;
         if (Shown(m, name) == value) continue;
         if (!c->Enabled) return why = name + " grey: " + c->Why, false;
         if (name.starts_with("ComboBox") && static_cast<ComboBoxCtl*>(c)->IndexOf(value) < 0)
-            return why = name + " has no " + value, false;
+            return end = Outcome::Absent, why = name + " has no " + value, false;
         vxtest::UserChoice(f, c, name, value, name + "=" + value);
     }
     for (const auto& [at, value] : values)
@@ -143,10 +174,11 @@
                     static_cast<FmoInputOptions&>(f) = start.Options;
                     f.RadioGroup5 = start.Detachment;
                     m.Layers(false);
+                    Outcome end{};
                     std::string why;
                     const std::string name = PairName(panel, values);
-                    if (!ChooseAll(m, values, why)) {
-                        ++w.Count[Outcome::Greyed];
+                    if (!ChooseAll(m, values, end, why)) {
+                        w.End(end, {why});
                         continue;
                     }
                     const StringList deck = m.Deck();
@@ -161,18 +193,23 @@
                         continue;
                     }
                     if (!limit) {
-                        // Refused: a box says why.
-                        ++w.Count[Outcome::Refused];
-                        if (m.s.scripted().messages.empty() && asked.empty())
+                        // Refused: a box says why; the last one shown is the reason.
+                        const auto& said = m.s.scripted().messages;
+                        if (said.empty() && asked.empty()) {
+                            w.End(Outcome::Refused, {});
                             w.Faults.push_back(name + ": no deck and no word");
+                        } else {
+                            w.End(Outcome::Refused, {OneLine(said.empty() ? asked.back() : said.back())});
+                        }
                         continue;
                     }
-                    ++w.Count[Outcome::Asked];
                     // Written anyway: GAMESS's check does stop on it, and the worksheet says so.
                     const StringList anyway = m.Deck({Answer::Yes, Answer::Yes});
+                    const std::vector<std::string> stops = vxtest::GamessFmoCheckStops(anyway);
+                    w.End(Outcome::Asked, stops);
                     if (anyway.empty()) {
                         w.Faults.push_back(name + ": no deck after \"Yes\"");
-                    } else if (vxtest::GamessFmoCheckStops(anyway).empty()) {
+                    } else if (stops.empty()) {
                         w.Faults.push_back(name + ": asked, but GAMESS's check passes the deck");
                     } else if (!LogHas(m, "### Make FMO Input : written as asked, though GAMESS's FMO input check")) {
                         w.Faults.push_back(name + ": written anyway without its worksheet line");
@@ -194,12 +231,29 @@
         SCOPED_TRACE(panel);
         Walk w;
         WalkPanel(panel, w);
-        EXPECT_GT(w.Count[Outcome::Written], 50);
-        EXPECT_GT(w.Count[Outcome::Asked], 0);
+        EXPECT_GT(w.Count[Outcome::Written], 50) << "greyed or undone:\n" << Listed(w.Tally(Outcome::Greyed));
+        EXPECT_GT(w.Count[Outcome::Asked], 0) << "refused:\n" << Listed(w.Tally(Outcome::Refused));
+        // Of the three panels, the 5.5 one alone has "Hessian".
+        const bool hasHessian = std::string(panel) == "Form156";
+        EXPECT_EQ(w.Reasons[Outcome::Absent].contains("ComboBox38 absent"), !hasHessian)
+            << "not on the panel:\n" << Listed(w.Tally(Outcome::Absent));
         EXPECT_TRUE(w.Faults.empty()) << w.Faults.size() << " faults:\n" << Listed(w.Faults);
         std::cout << panel << ": " << w.Count[Outcome::Written] << " written, " << w.Count[Outcome::Asked]
                   << " asked, " << w.Count[Outcome::Refused] << " refused, " << w.Count[Outcome::Greyed]
-                  << " greyed or undone by the panel\n";
+                  << " greyed or undone by the panel, " << w.Count[Outcome::Absent] << " not on the panel\n";
+        const struct {
+            Outcome How;
+            const char* Title;
+        } ends[] = {
+            {Outcome::Asked, "asked, by GAMESS's check"},
+            {Outcome::Refused, "refused, by box"},
+            {Outcome::Greyed, "greyed or undone, by control"},
+            {Outcome::Absent, "not on the panel"},
+        };
+        for (const auto& e : ends) {
+            const std::vector<std::string> tally = w.Tally(e.How);
+            if (!tally.empty()) std::cout << "  " << e.Title << ":\n" << Listed(tally);
+        }
     }
 }
 
